The tests check which phone key each common controller button stands for, but they say nothing about the controller's left stick, which stands for the arrows. A swapped direction, a dead zone with a hole in it, or another axis pressing keys would go unnoticed. Please cover the stick at rest, at its ends and in between. Also check that the phone keys the buttons stand for have script names, that the controller's help line follows the key table's rows, and that a key config which moves keyboard keys leaves the controller as it was.

The comment at the head of the tests says that they check the mapping from keyboard keys and controller buttons to phone key codes. That is accurate, and it also shows the gap. The controller has a second input, its left stick, and controller.h declares StickKey for it next to ControllerKey. The button test ends with a loop that compares ControllerKey with a value written out by hand, and after it the tests move on to the key table. Nothing holds StickKey to any value.

The header gives enough of a contract to test against. StickKey takes an axis and a position and returns the phone key, or kNoPhoneKey inside the dead zone or for another axis. SDL reports an axis from -32768 to 32767, and left and up are at the negative end. So the expected results at the two ends, at 0 and on a foreign axis follow from the declaration and from SDL, without knowledge of how the function is written.

The mistake most worth catching is the sign of the vertical axis, because many people expect up to be positive. Take StickKey(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN), which is the stick pushed fully up. It should give VK_UP. If someone swapped the two vertical results, it would give VK_DOWN, and the present tests would still pass, since they only call ControllerKey for the controller. With a row for that position the swap fails under the name "fully up".

I want a table in the same style as the button test: a name, the input and the expected phone key. HostKey has no room for it, because it holds a single host code while a stick reading is an axis and a position. Widening HostKey would burden the keyboard rows and the button rows with a field they do not use, so a small local struct is the better fit. The table holds the four ends, the two resting positions, both ends of interest on the right stick, and a trigger pulled all the way. The last three must give kNoPhoneKey.

The dead zone needs more thought. The header says that it exists but not how wide it is, and I do not want to guess a threshold or turn it into a second specification here. A tuned dead zone is a legitimate change and should not break a test. What must hold for any width is the shape: on the way from the centre to an end, the stick gives nothing for a while and then gives its arrow at each further position.

That shape can be checked by walking the whole range one step at a time. A flag named pressed becomes true at the first result other than kNoPhoneKey, and from then on each result has to be the expected arrow. Suppose the dead zone ended at 8000 on the horizontal axis. Position 5000 would then give kNoPhoneKey while pressed is false, and position 9000 would give VK_RIGHT, so both are accepted. If position 20000 fell back to kNoPhoneKey, pressed would already be true and the comparison with VK_RIGHT would fail. A wrong arrow fails at the first position where it appears.

The walk covers at most 32769 positions per direction, which is trivial work for a pure lookup. I use ASSERT_EQ inside it rather than EXPECT_EQ, because a wrong direction would otherwise print thousands of identical failures. The message carries the axis and the position, which is what a reader needs to find the faulty bound. The loop ends at push.end + step so that the end itself is included, and since the positions are plain int, going one past -32768 or 32767 is harmless. A stick that never pressed anything would pass the walk, but the rows for the four ends in the table already rule that out.

The buttons have a related gap. The comment before the key table test explains that a phone key without a script name could not be recorded, and that test goes through the rows of the key table. Controller buttons are looked up through ControllerKey, so a button given a new phone key would not pass through that check. I go over the button numbers below SDL_CONTROLLER_BUTTON_MAX and require a KeyName for each code of 0 or more. Negative codes are skipped, since kNoPhoneKey is -1 and needs no name. The stick needs no such loop, because its arrows are fixed by the table.

The help has a quieter weakness. The README check compares ReadmeKeys() with help, which is probably built from DesktopKeyHelp(). That keeps the two in step, but it cannot tell when both have lost the same line. The controller's line is the likely victim, because it comes from ControllerHelp() and not from a row of KeyTable(). desktop.h promises the table's rows and then the controller's line, so I check exactly that: one line more than the table has, the phone names in the table's order, and the controller's two texts at the end. The size is asserted first so that the indexing stays valid.

The last case concerns key configs. Return and the d-pad's left button are both number 13 to SDL, so a lookup that ever mixed the two would go wrong at precisely this value. With "Back = Return" and "Left = A" applied, the map must give VK_ESCAPE for SDLK_RETURN and kNoPhoneKey for SDLK_LEFT, while ControllerKey for the d-pad's left button and StickKey at the far left both still give VK_LEFT.

ControllerKey and StickKey take no KeyMap today, so this case describes present behaviour and does not expose a fault. It becomes useful if somebody later routes the controller through the player's map or makes the default table mutable. I check the keyboard results in the same test on purpose, since without them a config that did nothing at all would satisfy the controller checks.

The two introductory comments have to mention the stick, or they would understate what the tests cover. No new include is needed: the file calls ControllerKey already, the other functions come from the headers of the parts under test, and the axis constants come from SDL. The existing checks keep their expectations, and the new ones rest on the declared contracts, so they should pass with the program as it stands.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Moxtrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The window's key table: what each host key and controller button stands
-// for, and the help and the README's table that come from it.
+// The window's key table: what each host key, controller button and stick
+// position stands for, and the help and the README's table that come from it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,8 +27,8 @@
 #include "tests/support/support.h"
 
 namespace {
-// Checks the mapping from keyboard keys and controller buttons to phone key codes, and holds the
-// README and the program's help to the same tables. The first tests compare the built-in lookups
+// Checks the mapping from keyboard keys, controller buttons and the left stick to phone key codes,
+// and holds the README and the help to the same tables. The first tests compare the built-in lookups
 // with values written out by hand. The next ones parse sections of README.md and compare them, row
 // by row, with what KeyUses and DesktopKeyHelp return, so a change to a key or its wording needs
 // the same change in the README. The rest feed config text or files to a KeyMap, then look at both
@@ -108,6 +108,46 @@
     for (const HostKey& c : cases) EXPECT_EQ(ControllerKey(c.hostKey), c.phoneKey) << c.name;
 }
 
+// The left stick stands for the arrows. SDL counts an axis from -32768 to 32767, with left and up
+// at the negative end. Any other axis must press nothing, even when it is pushed all the way.
+TEST(KeyMap, TheLeftStickStandsForTheArrows) {
+    const struct {
+        const char* name;
+        int axis, position, phoneKey;
+    } cases[] = {
+        {"fully left", SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, VK_LEFT},
+        {"fully right", SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, VK_RIGHT},
+        {"fully up", SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN, VK_UP},
+        {"fully down", SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX, VK_DOWN},
+        {"at rest, left to right", SDL_CONTROLLER_AXIS_LEFTX, 0, kNoPhoneKey},
+        {"at rest, up to down", SDL_CONTROLLER_AXIS_LEFTY, 0, kNoPhoneKey},
+        {"right stick left", SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MIN, kNoPhoneKey},
+        {"right stick down", SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MAX, kNoPhoneKey},
+        {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_JOYSTICK_AXIS_MAX, kNoPhoneKey},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StickKey(c.axis, c.position), c.phoneKey) << c.name;
+}
+
+// How wide the dead zone is stays the program's choice, but on the way out the stick must leave it
+// only once: from there to the end, every position gives the same arrow.
+TEST(KeyMap, TheLeftStickHoldsItsArrowOutsideTheDeadZone) {
+    const struct {
+        int axis, end, phoneKey;
+    } pushes[] = {{SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN, VK_LEFT},
+                  {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, VK_RIGHT},
+                  {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN, VK_UP},
+                  {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX, VK_DOWN}};
+    for (const auto& push : pushes) {
+        const int step = push.end < 0 ? -1 : 1;
+        bool pressed = false;
+        for (int position = 0; position != push.end + step; position += step) {
+            const int key = StickKey(push.axis, position);
+            pressed = pressed || key != kNoPhoneKey;
+            ASSERT_EQ(key, pressed ? push.phoneKey : kNoPhoneKey) << "axis " << push.axis << " at " << position;
+        }
+    }
+}
+
 // A host key in two rows would do one thing and be documented as two; a phone
 // key without a script name could not be recorded.
 TEST(KeyMap, EachHostKeyOnceAndEveryPhoneKeyNamed) {
@@ -122,6 +162,16 @@
             if (binding.phoneKey >= 0) {
                 EXPECT_NE(KeyName(binding.phoneKey), nullptr) << row.help.phone;
             }
+        }
+    }
+}
+
+// The buttons are in no row of KeyTable, so their phone keys need the same check of their own.
+TEST(KeyMap, EveryControllerButtonsKeyIsNamed) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; button++) {
+        const int key = ControllerKey(button);
+        if (key >= 0) {
+            EXPECT_NE(KeyName(key), nullptr) << "button " << button;
         }
     }
 }
@@ -223,6 +273,16 @@
     EXPECT_EQ(ReadmeKeys(), help);
 }
 
+// The controller's line does not come from KeyTable. If the help and the README both lost it, they
+// would still agree with each other.
+TEST(KeyHelp, TheControllersLineFollowsTheTablesRows) {
+    const std::vector<KeyHelp> help = DesktopKeyHelp();
+    ASSERT_EQ(help.size(), KeyTable().size() + 1);
+    for (size_t i = 0; i < KeyTable().size(); i++) EXPECT_STREQ(help[i].phone, KeyTable()[i].help.phone);
+    EXPECT_STREQ(help.back().phone, ControllerHelp().phone);
+    EXPECT_STREQ(help.back().keyboard, ControllerHelp().keyboard);
+}
+
 TEST(KeyMap, HelpListsEveryRow) {
     TempFolder folder;
     // The single quotes keep spaces in either path from splitting the shell command.
@@ -311,6 +371,18 @@
 }  // namespace
 
 namespace {
+// Return and the d-pad's left button are both number 13 to SDL, but a config line names keyboard
+// keys only: the controller keeps its keys when the keyboard's change.
+TEST(KeyConfig, TheControllerKeepsItsKeys) {
+    KeyMap map;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(ApplyKeyConfig("Back = Return\nLeft = A\n", SDL_GetKeyFromName, map, problems));
+    EXPECT_EQ(map.PhoneKeyFor(SDLK_RETURN), VK_ESCAPE);
+    EXPECT_EQ(map.PhoneKeyFor(SDLK_LEFT), kNoPhoneKey);
+    EXPECT_EQ(ControllerKey(SDL_CONTROLLER_BUTTON_DPAD_LEFT), VK_LEFT);
+    EXPECT_EQ(StickKey(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN), VK_LEFT);
+}
+
 // The README's example key config, as a player would copy it.
 TEST(KeyConfig, TheReadmeExampleReads) {
     std::istringstream lines(ReadFile(MOXTREL_SOURCE "/README.md"));
